The match tests play local moves without asking whether janggi allows them, so a mistyped or impossible move runs like any other and the test proves little. One test already slides a cannon one cell sideways with nothing to jump over. An illegal local move, or one whose animation does not finish, should fail the test clearly, and the cannon move should become a legal one.

The fixture's `play` checks two things before it starts a move: the state is `GST_PLAY` and it is a local turn. Neither says anything about the four coordinates. They go straight to `startLocalMove`, which probably trusts its caller, because the play screen normally offers only cells that the rules allow. A wrong coordinate in a test is therefore animated and recorded like a real move. There is a second gap after the call: the loop runs at most 200 frames while the state is `GST_MOVING`, and if it runs out, `play` returns quietly with the piece still in motion.

The cannon move in the undo test shows that this happens in practice. `play(7, 1, 7, 0)` moves the cho cannon to the neighbouring cell. In janggi a cannon has to jump over exactly one piece, so it can never reach an adjacent cell. Today the call passes both checks and the move starts. With a legality check, `isLegal` finds no entry from (7, 1) to (7, 0), and the assertion fails before `startLocalMove` runs, with the coordinates in its message. By contrast, `play(6, 8, 5, 8)`, a cho soldier stepping forward into an empty cell, is in the list and plays as usual.

The helper for this already exists: `isLegal` compares a move with `legalMoves` for one colour. It is defined as a free function after the fixture, so `play` cannot call it where it stands. I make it a static member next to `play`, which avoids both a forward declaration and a second copy of the loop. Tests written with `TEST_F` derive from the fixture, so their unqualified calls to `isLegal` still compile with the same arguments. Putting a check beside each `play` call instead would leave the next new test open to the same mistake.

The colour comes from `getCurrentTurnPlayer()->engineColor()`, not from the piece on the from cell. That way a move of the other side's piece is refused too, and in two-player matches the check follows whichever side is to move. After the loop, I assert that the state is no longer `GST_MOVING`. I don't assert a particular next state, because a move may end in a normal turn change, a check or a result. The fake screen's animation lasts 1.5 seconds, about 90 frames at the fixed step, so the 200-frame limit leaves ample room.

Once `play` is strict, the undo test needs a real move in place of the cannon's. A soldier step on the far file keeps the turn a plain cho move without a capture, and it stays clear of the han soldier that moves next from (4, 1) to (4, 0). The turn count therefore stays the same, and the test's later expectations probably don't depend on which quiet move cho makes. The assertions inside `play` return only from `play` itself, as the two existing ones do; the test is still marked as failed, and the legality check's message names the move that caused it.

@@ -54,12 +54,27 @@
     }
     StageSolver& s() { return *m_solver; }
 
-    // A local move, animated to its end and judged.
+    static bool isLegal(int colour, int fromRow, int fromCol, int toRow, int toCol) {
+        for (const auto& m : legalMoves(colour)) {
+            if (m.fromRow == fromRow && m.fromCol == fromCol && m.toRow == toRow &&
+                m.toCol == toCol) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A local move, animated to its end and judged. A move the rules do not
+    // give the side to move fails the test and is not started.
     void play(int fromRow, int fromCol, int toRow, int toCol) {
         ASSERT_EQ(s().state(), GST_PLAY);
         ASSERT_TRUE(s().isMyTurn());
+        ASSERT_TRUE(isLegal(s().getCurrentTurnPlayer()->engineColor(), fromRow, fromCol, toRow,
+                            toCol))
+            << "illegal move " << fromRow << "," << fromCol << " to " << toRow << "," << toCol;
         s().startLocalMove(fromRow, fromCol, toRow, toCol);
         for (int i = 0; i < 200 && s().state() == GST_MOVING; ++i) frame(s());
+        ASSERT_NE(s().state(), GST_MOVING) << "the move animation did not end";
     }
     void toPlay() { ASSERT_TRUE(runUntil(s(), GST_PLAY, 5.0f)); }
     void toLocalTurn() {
@@ -253,7 +268,7 @@
     ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
     steps(s(), 45.1f);  // han passes by time-out
     ASSERT_TRUE(runUntil(s(), GST_PLAY, 2.0f));
-    play(7, 1, 7, 0);  // cho cannon aside
+    play(6, 8, 5, 8);  // cho soldier forward on the far file
     ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
     play(4, 1, 4, 0);  // han soldier
     ASSERT_TRUE(runUntil(s(), GST_PLAY, 1.0f));
@@ -309,15 +324,6 @@
     EXPECT_FLOAT_EQ(s().player2().getGameScore(), 73.5f);
 }
 
-bool isLegal(int colour, int fromRow, int fromCol, int toRow, int toCol) {
-    for (const auto& m : legalMoves(colour)) {
-        if (m.fromRow == fromRow && m.fromCol == fromCol && m.toRow == toRow && m.toCol == toCol) {
-            return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(LocalMatch, CheckWithACaptureAndTheAnswerToIt) {
     start(MODE_TWO_PLAYERS);
     toPlay();
